The connection tests do not show when a caller's argument list may be lent to a connection, or for how long. Cover lending before an operation starts and after it ends, and show that a later backup does not reuse the earlier caller's backup folder.

The calls made before any operation starts check AecrdbSetArgByString, AecrdbSetArgByInteger, AecrdbSetArgNull and AecrdbResetArgs, then go straight on to the dialog, output file and execute calls. AecrdbShareArgs is missing from that run, although it also works on the operation's argument list. In the shared list test, the checks after the operation confirm that the caller can still read the backup folder from shared, and then the list is deleted. They say nothing about whether the connection has let go of it.

That second gap matters more. The header says that the caller only has to keep a shared list alive until the operation ends, and that each start prepares an empty list of its own. A connection that kept the old pointer would read freed memory in a later operation, or write a backup to a folder that nobody asked for. The present checks would accept such a connection, because they look at the list only from the caller's side.

I extend the two existing tests, since they already have a connection that is not started and a list that has just been used. For the later operation I use the run helper with an empty backup string. The helper then skips the backup argument, and it returns -1 if the start is refused, so an expected 0 means that the operation started and its execution failed. I do this while shared is still alive, so a connection that wrongly kept the list gives a plain failed check and not a use after free.

For example, a connection that accepts early before any start would return 1 from AecrdbShareArgs. No present check notices that, while the new one expects 0. Likewise, if shared still names the backup folder and the connection still uses it, the second backup would probably return 1 where the new check expects 0. Comparing snapshots of the backup folder around that call also pins down that the refused backup leaves the finished one untouched. The early list stays the test's own after the refusal, so the test has to delete it.

@@ -134,6 +134,12 @@
     EXPECT_EQ(AecrdbSetArgByInteger(c, "a", 1), 0);
     EXPECT_EQ(AecrdbSetArgNull(c, "a"), 0);
     EXPECT_EQ(AecrdbResetArgs(c), 0);
+    // A list offered before any Start is refused too. The refused list is still the test's own, so
+    // the test deletes it.
+    AecrbsArgList* early = AecrbsCreateARGR(0);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(AecrdbShareArgs(c, early), 0);
+    AecrbsDeleteARGR(early);
     EXPECT_EQ(AecrdbSetDatabaseDialog(c, 1), 0);
     EXPECT_EQ(AecrdbSetOutFile(c, "/tmp/x"), 0);
     EXPECT_EQ(AecrdbExecuteDatabase(c), 0);
@@ -184,6 +190,17 @@
     EXPECT_EQ(AecrbsGetArgByString(shared, backupArgName().c_str(), &value), 1);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(std::string(value), backup);
+
+    // With the operation ended, the same list is refused until another one is started.
+    EXPECT_EQ(AecrdbShareArgs(dbc.get(), shared), 0);
+    // The next operation begins with an empty list of its own. The empty backup string makes run
+    // skip the argument, so this BACKUP could only find a folder in the list shared before. That
+    // list is still alive here, so a connection that kept it fails the check and reads no freed
+    // memory.
+    const auto finished = snapshot(backupDir());
+    EXPECT_EQ(run(dbc.get(), AECRDB_OP_BACKUP, ""), 0) << "a shared list serves one operation";
+    EXPECT_EQ(snapshot(backupDir()), finished) << "the finished backup stays as it was";
+
     // The caller deletes the list only after End; the list is still intact at that point.
     AecrbsDeleteARGR(shared);
     EXPECT_TRUE(fs::exists(backupDir() / "ecrsbkup.ini"));
